The update checker's tests cover a check started from the reminder for an unreachable site only, and look at no more than the title of its alert. The up-to-date and new-version results are never reached through "Check now", and the reminder's restart after a check is tested for the unreachable site alone. Please cover all three results, with their full alerts, for both ways of starting a check, and show that each result restarts the reminder period. Also cover repeated checks while the site changes, and a running version other than the one published.

The check has three results: the ping cannot be fetched, the ping answers but the version file does not, or both answer. The tests that call doUpdateCheck directly go through all three and compare the alert word for word. The test that answers "Check now" to the reminder goes through only the first, because its comment says that the scripted HTTP has no content. It then compares one title and the stored time.

That leaves a real gap, because the reminder is probably how most checks are started. If the reminder took a path of its own for a published version file, or handled the second alert's answer wrongly, CheckNowRunsTheCheck would still pass. It needs two alerts and the title "Couldn't check for updates", and an empty http.contents always gives that.

The reset test has the same narrowness. It calls doUpdateCheck with nothing published, moves the clock forward by 90 days and expects no alert. It therefore says nothing about a check that finds the site up. It also stops at exactly 90 days, so a reminder that never came back after a check would satisfy it too.

The simplest way to add the missing cases would be to copy the alert comparisons into each new test. The unreachable-site message alone takes four lines, and every alert text would then stand in three or four places. I prefer to move each alert's expected text into one static function of the fixture, which takes a test::AlertCall. The direct tests and the reminder tests then make the same comparison, which is exactly the property I want to pin.

No check may get weaker in that move. expectCouldNotCheck keeps the title, the whole message, "OK" and the empty alternate button. expectUpToDate keeps the title, message and "OK". expectNewVersion keeps the title, message and both button titles. I do not add expectations about further buttons of the up-to-date alert, because the existing checks do not state them.

One cost is that a failing comparison is reported at a line inside the fixture instead of a line of the test. GoogleTest still names the failing test, and the three titles differ, so the wrong alert is easy to recognise. The number of alerts stays an ASSERT_EQ in the test itself, because a void function that fails fatally would not stop its caller before the next index is used.

The setup gets similar treatment. setReminder stores a frequency in days and a last check that is a given number of seconds old, relative to kNow. The ping, version file and website URLs become constants with the same literal values as before. I keep them as literals instead of asking the site functions for them, so that the main expectations stay independent of the code that builds the URLs.

For the reminder I want one test per result. With setReminder(90, 100 * kDay) the stored time is 1691360000, which is 8640000 seconds before 1700000000 and over the threshold of 7776000. Under the present test, answer 0 leads to a failed ping and the unreachable alert. With the ping published as an empty string, the same answer must lead to two requests, the ping and then the version file, and the second alert must be the up-to-date one. Nothing may be opened, and the last check must be 1700000000.

The new-version case needs care with the queue of answers, because the first answer goes to the reminder and the second to the result. With {0, 1} the user picks "Check now" and then "No Thanks", so workspace.opened must stay empty. With {0, 0} the second answer is "Visit Orvane website", so exactly one URL is opened. Between the two rounds the test has to age the last check again, since the first round has just set it to the current time and the reminder would not be due.

The reset test becomes a loop over three states of the site: nothing published, only the ping, and both files. Each round puts the clock back to kNow, stores a last check 200 days old and runs the check, which must show one alert. At 1707776000, exactly 90 days later, the reminder must stay silent, as it must today. At 1707776001 it must appear, and the answer 2 dismisses it without changing anything. Clearing the recorded alerts at the end of each round keeps the counts independent, and the trace of the number of published files tells which round failed.

Two more properties belong to the check itself. Three checks in a row, with the ping and then the version file published between them, must give the three alerts in that order and five requests in total: ping, then ping and version file, then ping and version file again. Reusing an earlier result would break either the alerts or the request list. The last check answers "No Thanks", although only its alert matters here.

The other property is that the version file is the one named after the running version. The fixture always runs 2.5.1, so a name fixed in the checker would go unnoticed. If 2.5.1's file is published and the running version is 2.6.0, the check must request the file for 2.6.0 and report that the version is up to date. For that one expected URL I use site::versionFileURL, which the checker's header and the site's header suggest is the right source for the name.

I also let the direct up-to-date test read the last check back from disk. The unreachable-site test already shows that the time is written before the first request, so the value must be kNow for this result as well. It is a small addition, and it closes the same kind of gap in the direct tests.

All of this stays within what the fakes already offer, so neither the checker nor the fakes need to change. CheckNowRunsTheCheck gets a name that says which result it covers, next to its two new siblings, and anyone who filters tests by the old name has to follow. I leave out a browser that fails to open, although the fake workspace can play one, because I would have to check first what the checker does then.

@@ -2,8 +2,9 @@
  * Tests drive an UpdateChecker over a real preference file, with recording fakes for alerts, the
  * workspace and HTTP, a fixed clock and a fixed version. The reminder tests check when the
  * reminder comes due and what each of its three answers does. The check tests follow the ping
- * request, then the version file request, and check the alert shown for each result. An
- * environment variable replaces the built-in site address, so every URL points at a test host.
+ * request, then the version file request, and check the alert shown for each result, whether the
+ * check is started directly or from the reminder. An environment variable replaces the built-in
+ * site address, so every URL points at a test host.
  */
 #include "app/SiteAddress.h"
 #include "app/UpdateChecker.h"
@@ -21,6 +22,11 @@
 // A fixed clock value, and the number of seconds in a day used to build ages in days.
 constexpr std::time_t kNow = 1700000000;
 constexpr int64_t kDay = 86400;
+
+// What the checker requests and opens with the fixture's test host and version.
+constexpr const char* kPingURL = "http://updates.test/Orvane/updates/ping";
+constexpr const char* kVersionURL = "http://updates.test/Orvane/updates/2.5.1";
+constexpr const char* kWebsiteURL = "http://updates.test/Orvane/";
 
 class UpdateCheckerTest : public ::testing::Test {
   protected:
@@ -35,6 +41,37 @@
 
     // What another process would read from the store's file.
     UserDefaults onDisk() const { return UserDefaults(tmp / "prefs.json"); }
+
+    // Stores a reminder frequency in days and a last check made `age` seconds before kNow.
+    void setReminder(long frequency, int64_t age) {
+        defaults.setInteger(keys::kCheckUpdateFrequency, frequency);
+        defaults.setInteger(keys::kLastUpdateCheck, kNow - age);
+    }
+
+    // The alert of each result of a check, the same however the check was started.
+    static void expectCouldNotCheck(const test::AlertCall& alert) {
+        EXPECT_EQ(alert.title, "Couldn't check for updates");
+        EXPECT_EQ(alert.message,
+                  "Orvane was not able to connect to the internet site to check for updates.\n\n"
+                  "This could be because your internet connection is unavailable, or because the "
+                  "site is down. Please visit the Orvane website at http://updates.test/Orvane/ to "
+                  "see if updates are available.");
+        EXPECT_EQ(alert.defaultButton, "OK");
+        EXPECT_EQ(alert.alternateButton, "");
+    }
+    static void expectUpToDate(const test::AlertCall& alert) {
+        EXPECT_EQ(alert.title, "Orvane is up to date");
+        EXPECT_EQ(alert.message, "Your version of Orvane is the most recent.");
+        EXPECT_EQ(alert.defaultButton, "OK");
+    }
+    static void expectNewVersion(const test::AlertCall& alert) {
+        EXPECT_EQ(alert.title, "A new version is available");
+        EXPECT_EQ(alert.message,
+                  "A new version of Orvane has become available.\n\nWould you like to visit the "
+                  "Orvane website to download this new version?");
+        EXPECT_EQ(alert.defaultButton, "Visit Orvane website");
+        EXPECT_EQ(alert.alternateButton, "No Thanks");
+    }
 
     // Declared first so the directory exists before the store opens its file in it.
     test::TempDir tmp;
@@ -132,8 +169,7 @@
 }
 
 TEST_F(UpdateCheckerTest, AskMeNextTimeChangesNothingAndAsksAgain) {
-    defaults.setInteger(keys::kCheckUpdateFrequency, 90);
-    defaults.setInteger(keys::kLastUpdateCheck, kNow - 100 * kDay);
+    setReminder(90, 100 * kDay);
     // The whole dictionary is snapshotted to prove "Ask me next time" stores nothing.
     const auto before = defaults.dictionaryRepresentation();
     alerts.answers = {2, 2};
@@ -144,16 +180,48 @@
     EXPECT_EQ(alerts.calls.size(), 2u);
 }
 
-TEST_F(UpdateCheckerTest, CheckNowRunsTheCheck) {
-    defaults.setInteger(keys::kCheckUpdateFrequency, 90);
-    defaults.setInteger(keys::kLastUpdateCheck, kNow - 100 * kDay);
+TEST_F(UpdateCheckerTest, CheckNowReportsAnUnreachableSite) {
+    setReminder(90, 100 * kDay);
     // Answer 0 runs the check; the scripted HTTP has no content, so a second alert reports the
     // failure, and the last check becomes now.
     alerts.answers = {0, 0};
     checker.updateReminder();
+    EXPECT_EQ(http.requested, std::vector<std::string>{kPingURL});
     ASSERT_EQ(alerts.calls.size(), 2u);
-    EXPECT_EQ(alerts.calls[1].title, "Couldn't check for updates");
+    expectCouldNotCheck(alerts.calls[1]);
     EXPECT_EQ(defaults.integerForKey(keys::kLastUpdateCheck), kNow);
+}
+
+TEST_F(UpdateCheckerTest, CheckNowReportsAnUpToDateVersion) {
+    setReminder(90, 100 * kDay);
+    http.contents[kPingURL] = "";
+    alerts.answers = {0, 0};
+    checker.updateReminder();
+    EXPECT_EQ(http.requested, (std::vector<std::string>{kPingURL, kVersionURL}));
+    ASSERT_EQ(alerts.calls.size(), 2u);
+    expectUpToDate(alerts.calls[1]);
+    EXPECT_TRUE(workspace.opened.empty());
+    EXPECT_EQ(defaults.integerForKey(keys::kLastUpdateCheck), kNow);
+}
+
+TEST_F(UpdateCheckerTest, CheckNowOffersTheWebsiteForANewVersion) {
+    setReminder(90, 100 * kDay);
+    http.contents[kPingURL] = "";
+    http.contents[kVersionURL] = "";
+    // The first answer goes to the reminder, the second ("No Thanks") to the result's alert.
+    alerts.answers = {0, 1};
+    checker.updateReminder();
+    ASSERT_EQ(alerts.calls.size(), 2u);
+    expectNewVersion(alerts.calls[1]);
+    EXPECT_TRUE(workspace.opened.empty());
+
+    // That check became the last one, so it is aged again before the website is accepted.
+    setReminder(90, 100 * kDay);
+    alerts.answers = {0, 0};
+    checker.updateReminder();
+    ASSERT_EQ(alerts.calls.size(), 4u);
+    expectNewVersion(alerts.calls[3]);
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{kWebsiteURL});
 }
 
 // The check.
@@ -172,16 +240,9 @@
 
     EXPECT_EQ(storedAtFirstRequest, kNow) << "stored and written before any request";
     // With the ping unreachable, no version file is requested.
-    EXPECT_EQ(http.requested, std::vector<std::string>{"http://updates.test/Orvane/updates/ping"});
+    EXPECT_EQ(http.requested, std::vector<std::string>{kPingURL});
     ASSERT_EQ(alerts.calls.size(), 1u);
-    EXPECT_EQ(alerts.calls[0].title, "Couldn't check for updates");
-    EXPECT_EQ(alerts.calls[0].message,
-              "Orvane was not able to connect to the internet site to check for updates.\n\nThis "
-              "could be because your internet connection is unavailable, or because the site is "
-              "down. Please visit the Orvane website at http://updates.test/Orvane/ to see if "
-              "updates are available.");
-    EXPECT_EQ(alerts.calls[0].defaultButton, "OK");
-    EXPECT_EQ(alerts.calls[0].alternateButton, "");
+    expectCouldNotCheck(alerts.calls[0]);
     EXPECT_TRUE(log.contains("DEBUG: Start checking for upgrade by accessing ping file: "
                              "'http://updates.test/Orvane/updates/ping'\n"));
     EXPECT_TRUE(log.contains("DEBUG: Ping file couldn't be accessed\n"));
@@ -191,16 +252,13 @@
 TEST_F(UpdateCheckerTest, NoVersionFileMeansUpToDate) {
     // A ping that answers, even with empty content, lets the check go on; a version file that
     // cannot be fetched means up to date.
-    http.contents["http://updates.test/Orvane/updates/ping"] = "";
+    http.contents[kPingURL] = "";
     test::LogCapture log;
     checker.doUpdateCheck();
-    EXPECT_EQ(http.requested,
-              (std::vector<std::string>{"http://updates.test/Orvane/updates/ping",
-                                        "http://updates.test/Orvane/updates/2.5.1"}));
+    EXPECT_EQ(http.requested, (std::vector<std::string>{kPingURL, kVersionURL}));
     ASSERT_EQ(alerts.calls.size(), 1u);
-    EXPECT_EQ(alerts.calls[0].title, "Orvane is up to date");
-    EXPECT_EQ(alerts.calls[0].message, "Your version of Orvane is the most recent.");
-    EXPECT_EQ(alerts.calls[0].defaultButton, "OK");
+    expectUpToDate(alerts.calls[0]);
+    EXPECT_EQ(onDisk().integerForKey(keys::kLastUpdateCheck), kNow);
     EXPECT_TRUE(log.contains("DEBUG: Complete checking for upgrade by accessing version file: "
                              "'http://updates.test/Orvane/updates/2.5.1'\n"));
     EXPECT_TRUE(log.contains("DEBUG: Version file couldn't be accessed: we are current\n"));
@@ -208,39 +266,80 @@
 }
 
 TEST_F(UpdateCheckerTest, AVersionFileOfAnyContentAnnouncesANewVersion) {
-    http.contents["http://updates.test/Orvane/updates/ping"] = "ok";
+    http.contents[kPingURL] = "ok";
     // Any version file that can be fetched, empty or not, announces a new version; answer 1 ("No
     // Thanks") opens nothing.
     for (std::string content : {"", "0.0.1", "garbage\x01"}) {
-        http.contents["http://updates.test/Orvane/updates/2.5.1"] = content;
+        http.contents[kVersionURL] = content;
         alerts.calls.clear();
         workspace.opened.clear();
         alerts.answers = {1};
         checker.doUpdateCheck();
         ASSERT_EQ(alerts.calls.size(), 1u);
-        EXPECT_EQ(alerts.calls[0].title, "A new version is available");
-        EXPECT_EQ(alerts.calls[0].message,
-                  "A new version of Orvane has become available.\n\nWould you like to visit the "
-                  "Orvane website to download this new version?");
-        EXPECT_EQ(alerts.calls[0].defaultButton, "Visit Orvane website");
-        EXPECT_EQ(alerts.calls[0].alternateButton, "No Thanks");
+        expectNewVersion(alerts.calls[0]);
         EXPECT_TRUE(workspace.opened.empty()) << "No Thanks opens nothing";
     }
     // Answer 0 opens the website address.
     alerts.answers = {0};
     checker.doUpdateCheck();
-    EXPECT_EQ(workspace.opened, std::vector<std::string>{"http://updates.test/Orvane/"});
-}
-
-// The check sets the last check to now, so 90 days later the reminder is not yet due.
+    EXPECT_EQ(workspace.opened, std::vector<std::string>{kWebsiteURL});
+}
+
+TEST_F(UpdateCheckerTest, EveryCheckAsksTheSiteAfresh) {
+    // The site comes up after the first check and publishes the version file after the second.
+    checker.doUpdateCheck();
+    http.contents[kPingURL] = "";
+    checker.doUpdateCheck();
+    http.contents[kVersionURL] = "";
+    alerts.answers = {1};
+    checker.doUpdateCheck();
+    EXPECT_EQ(http.requested, (std::vector<std::string>{kPingURL, kPingURL, kVersionURL, kPingURL,
+                                                        kVersionURL}));
+    ASSERT_EQ(alerts.calls.size(), 3u);
+    expectCouldNotCheck(alerts.calls[0]);
+    expectUpToDate(alerts.calls[1]);
+    expectNewVersion(alerts.calls[2]);
+}
+
+TEST_F(UpdateCheckerTest, TheFileOfAnotherVersionAnnouncesNothing) {
+    // The site says that 2.5.1 has a successor, but the running version is already 2.6.0.
+    http.contents[kPingURL] = "";
+    http.contents[kVersionURL] = "";
+    checker.setVersion("2.6.0");
+    checker.doUpdateCheck();
+    EXPECT_EQ(http.requested,
+              (std::vector<std::string>{kPingURL, site::versionFileURL("2.6.0")}));
+    ASSERT_EQ(alerts.calls.size(), 1u);
+    expectUpToDate(alerts.calls[0]);
+}
+
+// The check sets the last check to now whatever its result, so 90 days later the reminder is not
+// yet due, and one second after that it is.
 TEST_F(UpdateCheckerTest, ACheckResetsTheReminderClock) {
-    defaults.setInteger(keys::kCheckUpdateFrequency, 90);
-    defaults.setInteger(keys::kLastUpdateCheck, kNow - 200 * kDay);
-    checker.doUpdateCheck();
-    alerts.calls.clear();
-    checker.setClock([] { return kNow + 90 * kDay; });
-    checker.updateReminder();
-    EXPECT_TRUE(alerts.calls.empty());
+    // The files published in each round: site down, up to date, new version.
+    const std::vector<std::vector<std::string>> rounds = {
+        {}, {kPingURL}, {kPingURL, kVersionURL}};
+    for (const auto& published : rounds) {
+        SCOPED_TRACE(published.size());
+        http.contents.clear();
+        for (const auto& url : published)
+            http.contents[url] = "";
+        checker.setClock([] { return kNow; });
+        setReminder(90, 200 * kDay);
+        checker.doUpdateCheck();
+        ASSERT_EQ(alerts.calls.size(), 1u);
+        alerts.calls.clear();
+
+        checker.setClock([] { return kNow + 90 * kDay; });
+        checker.updateReminder();
+        EXPECT_TRUE(alerts.calls.empty());
+
+        checker.setClock([] { return kNow + 90 * kDay + 1; });
+        alerts.answers = {2};
+        checker.updateReminder();
+        EXPECT_EQ(alerts.calls.size(), 1u);
+        alerts.calls.clear();
+    }
 }
 
 // The site's addresses.
